When a room is opened after a crash that cut short several moves out of it, the load settles those moves one after another with no sign of progress, so the program can look hung. While this recovery runs, the status text should say that interrupted moves are being settled, name the room and show how far along it is. A room with no move journals should open without that message.

RecoverInterruptedMove() walks the slots from 0 up to kMoveJournalSlots, which is 64, and calls the per-slot overload for each one until the store reports LoadFailed(). Nothing in that loop tells the user anything. Settling one slot probably means reading another room's index and saving this room's, so a crash during a large sort can leave many such steps to a single load. The user sees a room that does not open and may kill the program in the middle of the recovery.

CProgressionDisplay suits this: it sets the status text and the wait cursor, and it puts the earlier text back when it is destroyed, so an early return needs no extra handling. Thread extraction in the same store already shows a label followed by the room's name, and I follow that form. I could wrap the existing loop and count slots out of 64, but that would flash a message at every ordinary load, and the percentage would mostly measure empty slots. So I first collect the slots whose journal exists, return when there are none, and use their number as the total.

The existence check must not hide a journal that the per-slot code would have tried to read. I use the error_code overload of std::filesystem::exists, which reports a missing file without an error, and I keep a slot when the check itself fails. Such a slot still reaches RecoverInterruptedMove(slot), which decides as it does today. The order stays ascending. A store whose load already failed returns before any path is checked, and a load-failed flag set while settling a slot still stops the remaining ones. The position counts slots handled, so a slot whose journal has to stay for the next load still moves the percentage on.

Take a room with journals in slots 0 and 3. Today the loop visits all 64 slots, and the status text is not touched here. With the change the list is {0, 3} and the total is 2. The label with the room's name appears at 0%, moves to 50% after slot 0 and to 100% after slot 3, and then the previous text returns. For a room without journals the list is empty and no display is constructed. The step of 1 means one percent, which allows an update after each slot even when all 64 are in use.

A test should install a recording progress sink, leave two journals behind, load the source room, and check that the label, the room's name and the intermediate percentage appear and that the old status text is restored. A second case should load a room without journals and expect no such label. The existing move tests, which check that journal paths are gone after recovery, should hold as they are, because each journal found still goes through the same per-slot function.

@@ -54,6 +54,24 @@
 
 namespace taruvo {
 
+namespace {
+
+// The status text while interrupted moves are settled; the room's name follows.
+constexpr char16_t kSettlingMovesLabel[] = u"中断した移動を復旧中 ";
+
+// The slots whose journal a crash left behind, ascending. One that cannot be
+// checked counts as left behind: reading it decides.
+std::vector<unsigned> SlotsWithJournal(const MoveRecovery& recovery) {
+  std::vector<unsigned> slots;
+  for (unsigned slot = 0; slot < MoveRecovery::kMoveJournalSlots; ++slot) {
+    std::error_code ec;
+    if (std::filesystem::exists(recovery.MoveJournalPath(slot), ec) || ec) slots.push_back(slot);
+  }
+  return slots;
+}
+
+}  // namespace
+
 void CMailArticleData::RecoverDependentFiles() {
   UnicodeCacheMaintenance(*this).RecoverInterruptedCacheCompaction();
   MoveRecovery recovery(*this);
@@ -75,8 +93,19 @@
 }
 
 void MoveRecovery::RecoverInterruptedMove() {
+  if (m_store.LoadFailed()) return;
   // Each slot's journal is a move of its own (MoveSortedArticlesToEach).
-  for (unsigned slot = 0; slot < kMoveJournalSlots && !m_store.LoadFailed(); ++slot) RecoverInterruptedMove(slot);
+  const std::vector<unsigned> slots = SlotsWithJournal(*this);
+  // The usual load finds none and shows nothing.
+  if (slots.empty()) return;
+  CProgressionDisplay progress(kSettlingMovesLabel + m_store.RoomName(),
+                               static_cast<int64_t>(slots.size()), 1, true);
+  int64_t handled = 0;
+  for (const unsigned slot : slots) {
+    RecoverInterruptedMove(slot);
+    if (m_store.LoadFailed()) return;
+    progress.SetPos(++handled);
+  }
 }
 
 void MoveRecovery::RecoverInterruptedMove(unsigned slot) {
